LICE_FillRect has no way to tint a rectangle without also rewriting the bitmap's alpha channel. A half-opacity copy onto an opaque bitmap leaves its pixels partly transparent, and the other combine modes disturb alpha in their own ways. Callers that want the area to stay as opaque as it was must repair alpha afterwards, which fails when alpha varies across the area. Please let callers pass 0x40000 in the mode argument to leave destination alpha untouched while red, green and blue are filled as usual, together with any existing mode. Fills without that bit must not change.

LICE_FillRect treats the destination's alpha byte as one more channel to combine. In the plain copy branch, the full-weight case hands the whole row to lice::rowFill with the word c, so the colour's alpha replaces whatever the bitmap held. The other fast weights go through F::doPixFAST, which also works on the whole pixel word and therefore mixes alpha together with red, green and blue.

The weighted path changes alpha as well, but with a different source value. solidBlit takes the three colour channels and the weight a, and it passes that weight to the combiner as the source alpha too. A copy therefore pulls destination alpha toward the weight, the add mode increases it, and the HSV adjust mode replaces it outright. None of these results is wrong as compositing arithmetic, but a caller who only wants to tint pixels has no way to opt out.

A concrete case shows the effect. Take an opaque white pixel and fill it with black whose alpha is 150, at opacity 1 with mode 0x10000. The opacity becomes 150/255, and truncToInt gives a weight of 150. No fast combiner covers 150, so the weighted copy runs with an inverse weight of 106. Each colour channel goes from 255 to 255 * 106 / 256, which truncates to 105. Alpha goes to 150 + (105 * 106) / 256, which is 193. The pixel was opaque and is now partly transparent, although darkening it was all the caller wanted.

The fast path has the same problem. With opacity 0.5 and mode 0 the weight is 128. A pixel with red 200 and alpha 255, filled with a colour whose red is 100 and alpha is 0, ends with red 100 + 50 = 150 and alpha 127 + 0 = 127. At full opacity the same colour would leave alpha at 0.

The workaround available to callers is a second pass over the area. The image generator already does something of this kind when it forces alpha to 255 through LICE_ProcessRect for opaque output. That works only when every pixel is meant to end up opaque. If the rectangle covers a shape with soft edges, the earlier alpha values are gone by the time the second pass runs, and no constant can bring them back. The fill itself is the right place to keep them, because it still has the old pixel in hand.

I considered pointing callers at LICE_ClearRect, whose mask and orbits arguments can keep the alpha byte and set the other three. That covers only an outright store, not partial opacity and not the add, multiply or overlay modes. A new function with its own signature would need a declaration that other files include, and it would duplicate the clipping and combiner selection. The mode argument already carries an option bit next to the combine mode, since 0x10000 makes the colour's alpha scale the opacity. A second bit fits that convention and lets the two options be used together.

I choose 0x40000 for the bit. Combiner selection for fills reads only mode & 0xFF, so the new bit cannot disturb which combiner is picked, and the blit selection masks with 0x100FF, so a mode word shared with a blit still selects the same combiner there. LICE_FillRect ignores the bit today, which means a caller that already sets it by accident would see a difference. That is unlikely, but any code that assembles mode words from other flags still has to be checked for it.

For the weighted path I wrap the chosen combiner instead of writing new arithmetic. KeepAlpha saves d[LICE_PIXEL_A], runs the inner doPix, and puts the saved byte back. This is correct for every mode because the combiners are stateless and compute each pixel in place, and the HSV adjust mode, which overwrites alpha, needs no special case. The choice between the wrapped and the unwrapped solidBlit is made once per call through a function pointer, because both instantiations have the same signature. The pixel loop therefore gets no extra branch.

The fast path gets the matching wrapper on whole words. KeepAlphaFAST remembers *d & kAlphaBits, lets F::doPixFAST do its work, and then merges the remembered byte into the result. That is safe only because the fast mixes never carry from one byte into the next, so the alpha byte can be replaced without touching red beside it. I could instead send alpha-keeping fills straight to the weighted path, but its division rounds differently from the shifting mixes. A fill at weight 128 could then differ by one in a colour channel depending on the new bit, and the bit should affect alpha alone.

At full weight the rowFill shortcut cannot be used, since it stores one constant word. With the bit set, that case runs the per-pixel wrapper, which reads each destination pixel before writing it. This probably costs more than a straight fill, but the read is unavoidable. Without the bit, the row loop reaches the same rowFill or doPixFAST call as before, and the only addition is one test per row.

The earlier checks keep their meaning. An opacity of 0, a rectangle clipped away and a weight that truncates to 0 all return without drawing, with or without the bit. The colour's own alpha still scales the opacity when 0x10000 is present, so 0x50000 means that the alpha sets the strength of the fill without being stored.

Tests should pin both paths and both settings of the bit. The first example with mode 0x50000 should give colour channels of 105 and alpha 255, while 0x10000 still gives 105 and 193. The half-opacity example with 0x40000 should give red 150 and alpha 255. A full-opacity fill over pixels with different alpha values should leave each of those values in place, and one case with mode 5 would cover a combiner that replaces alpha.

@@ -2,7 +2,8 @@
  * Fills, masks, scales or visits every pixel of a rectangle, or clears a whole bitmap. Each
  * rectangle call first clips through clipFillRect and then walks rows by the step it returns.
  * LICE_FillRect uses a per-pixel fast combiner for plain copies at weights that have one, and
- * otherwise runs a weighted solid blit.
+ * otherwise runs a weighted solid blit. Its mode word can also ask for the destination's alpha to
+ * be kept, in which case either path is wrapped so that only red, green and blue change.
  */
 #include <algorithm>
 
@@ -10,6 +11,40 @@
 #include "CombineSelect.h"
 #include "Fill.h"
 #include "FillClip.h"
+
+namespace {
+
+// Mode bit of LICE_FillRect: the destination keeps its alpha and only red, green and blue are
+// combined.
+constexpr int kKeepDestAlpha = 0x40000;
+
+// The alpha byte within a whole pixel word.
+constexpr LICE_pixel kAlphaBits = LICE_RGBA(0, 0, 0, 255);
+
+// Wraps a weighted combiner and puts the destination's alpha back after it has run.
+template <class C>
+struct KeepAlpha {
+  static inline void doPix(unsigned char* d, int r, int g, int b, int a, int weight)
+  {
+    const unsigned char kept = d[LICE_PIXEL_A];
+    C::doPix(d, r, g, b, a, weight);
+    d[LICE_PIXEL_A] = kept;
+  }
+};
+
+// The same for the whole-word combiners; c is already prepared by F. Their sums never carry from
+// one byte into the next, so replacing the alpha byte leaves the colour channels exact.
+template <class F>
+struct KeepAlphaFAST {
+  static inline void doPixFAST(LICE_pixel* d, LICE_pixel c)
+  {
+    const LICE_pixel kept = *d & kAlphaBits;
+    F::doPixFAST(d, c);
+    *d = (*d & ~kAlphaBits) | kept;
+  }
+};
+
+}  // namespace
 
 void LICE_Clear(LICE_IBitmap* bm, LICE_pixel color)
 {
@@ -21,6 +56,9 @@
   for (int y = 0; y < h; ++y, p += span) lice::rowFill(p, w, color);
 }
 
+// The low byte of mode picks the combiner. Two more bits may be added to it, alone or together:
+// 0x10000 scales the opacity by the colour's own alpha, and 0x40000 leaves the alpha of the
+// destination pixels untouched.
 void LICE_FillRect(LICE_IBitmap* bm, int x, int y, int w, int h, LICE_pixel color, float alpha, int mode)
 {
   if (!bm) return;
@@ -30,6 +68,7 @@
   lice::ClippedRect rc;
   if (alpha == 0.0f || !lice::clipFillRect(bm, x, y, w, h, rc)) return;
   const int a = lice::truncToInt(alpha * 256.0f);
+  const bool keepAlpha = (mode & kKeepDestAlpha) != 0;
   if ((mode & 0xFF) == 0) {
     // done is false when no fast combiner covers weight a, and the weighted path below runs
     // instead.
@@ -39,7 +78,10 @@
       unsigned char* row = rc.first;
       for (int yy = 0; yy < rc.h; ++yy, row += rc.step) {
         auto* p = reinterpret_cast<LICE_pixel*>(row);
-        if constexpr (std::is_same_v<F, _LICE_CombinePixelsClobber2FAST>)
+        // Kept alpha can differ from pixel to pixel, so even a full-weight copy cannot use rowFill.
+        if (keepAlpha)
+          for (int i = 0; i < rc.w; ++i) KeepAlphaFAST<F>::doPixFAST(p + i, c);
+        else if constexpr (std::is_same_v<F, _LICE_CombinePixelsClobber2FAST>)
           lice::rowFill(p, rc.w, c);
         else
           for (int i = 0; i < rc.w; ++i) F::doPixFAST(p + i, c);
@@ -51,8 +93,10 @@
   if (!a) return;
   lice::withWeightedCombiner(mode, a, [&](auto tag) {
     using C = typename decltype(tag)::type;
-    _LICE_Template_Blit1<C>::solidBlit(rc.first, rc.w, rc.h, int(LICE_GETR(color)), int(LICE_GETG(color)),
-                                       int(LICE_GETB(color)), a, rc.step);
+    // Chosen once per call, so the pixel loops stay free of the test.
+    const auto blit =
+        keepAlpha ? &_LICE_Template_Blit1<KeepAlpha<C>>::solidBlit : &_LICE_Template_Blit1<C>::solidBlit;
+    blit(rc.first, rc.w, rc.h, int(LICE_GETR(color)), int(LICE_GETG(color)), int(LICE_GETB(color)), a, rc.step);
   });
 }
 
